The cloud upload progress and the completion state of a share can disagree. If the service reports an active upload as completed and later withdraws that, the next sample records a cloud peer as having the whole share, although no peer was seen with it, and the share goes on counting as uploaded. Progress also stays at its old value for a completed upload while the share has no torrent or no torrent info. Progress should read 100 whenever an active upload counts as complete, and fall back to what cloud peers were seen to hold once the service withdraws its word.

The stored `cloudUploadProgress` has two meanings today. `samplePeerSpeeds` raises it to the percentage of pieces that the furthest cloud peer holds, and it also overwrites it with 100 when `CloudUploadCompleted` is set or `CloudPeerComplete()` is true. After that second write, nothing in the value tells whether 100 was observed on a peer or taken from the service.

That matters because of the last step of the same function. It tests `cloudUploadProgress >= 100`, which is the stored figure and not the one just measured, and then calls `MarkCloudPeerComplete()`. So a 100 that came from the service's flag is turned into a claim about a cloud peer on the first sample that finds `completed` false again.

Take an active upload of 120 pieces where the one cloud peer holds 48. The first sample stores 40. Then `CloudUploadCompleted` becomes true and the next sample stores 100. If the service then clears that flag, the sample after it measures 40 again, and 40 does not exceed 100, so the stored value stays. The final check sees 100 and marks a cloud peer complete, so from there `CloudUploadIsComplete()` returns true whatever the service says.

The same thing happens when no cloud peer is connected. The loop over `peers` then finds nobody, yet the check after it still passes on the old 100. The only condition is that `n` is above zero, which it normally is once the torrent info is known.

The second disagreement is on the reading side. `CloudUploadProgress()` returns the stored number and nothing else, and only a sample brings the service's flag into that number. `samplePeerSpeeds` returns at once without a torrent or before `GotInfo()` has fired. A record with both `CloudUploadActive` and `CloudUploadCompleted` set but no torrent therefore answers true from `CloudUploadIsComplete()` and 0 from `CloudUploadProgress()`, if nothing was stored before.

I want one meaning for the stored value: the furthest that cloud peers were seen to get. The full figure for a completed upload is then worked out when somebody asks. In the example above, progress reads 40, then 100 while the service's flag is set, then 40 again once it is cleared, and no peer is marked. In the case without a torrent it reads 100 at once, because the answer no longer waits for a sample.

A smaller fix would be to keep storing 100 and test only the fresh measurement before marking. That stops the false mark, but progress would stay at 100 after the service withdraws its word, since samples never lower it while the upload is active, and the record without a torrent would still read 0. Lowering the value when the flag clears would need the previous flag to be remembered somewhere. Deriving the figure on read needs no extra state and covers both cases.

The reader has to treat an inactive upload with care. Today a sample sets the progress to 0 when `active` is false, but `ObserveCloudPeerLeft` can raise it without looking at that flag. I keep both behaviours: the derived 100 applies only when the upload is active, and otherwise the stored value is returned. So 250 bytes left of 1000 still reads 75 on an inactive upload until a sample resets it.

Completion by a peer must keep working as it does. When a measured peer reaches 100, the sampler raises the progress and marks the peer complete, and `ObserveCloudPeerLeft` does the same for a count of 0 bytes left. If the upload goes inactive and then active again after that, the stored value is 0 but the peer flag is still set, so the reader gives 100. Today the next sample would give the same 100.

There is also a small ordering gap in `ObserveCloudPeerLeft`. It marks the peer complete before it takes `peerSpeedMutex`, so a reader in between can see a complete peer with a lower progress. I move the mark under the lock, after the progress is raised, as the sampler already does. A reader that holds the shared lock while it asks `CloudPeerComplete()` then sees both results of one observation or neither.

That keeps the existing lock order, `peerSpeedMutex` before `cloudDialMutex`. The reader takes the same two locks in the same order, so it adds no new nesting. The service's flags are read before `peerSpeedMutex` is taken, so `metaMu` is never held together with it here. The engine is still asked for peers and pieces before the lock, because those calls may wait on the engine's network thread.

Three places now need the two service flags or one of them, and each would need its own scope around `metaMu`. `ReadFields` already reads several metadata fields in one critical section, so a small file-local helper over it gives both flags together. The one rule that comes with it is that its caller must not already hold the metadata lock. None of the three functions I touch does, and callers of `CloudUploadProgress()` elsewhere probably do not either, since callbacks given to `ReadFields` are not allowed to call back into the record. That is still worth checking.

The arithmetic stays the same. The piece count and the byte count both divide as doubles and multiply by 100, so one percentage helper can serve both, and 30 of 120 still gives 25. Counting the furthest cloud peer becomes a function of its own that returns 0 for a piece count of zero or less, where today the sampler returns early. It also caps its result at 100, because an announced piece list could in principle be longer than the torrent's piece count, and today the stored value is cut to 100 in that case too.

The tests should first pin down the withdrawal: active and completed, one sample, then completed cleared and another sample with a cloud peer at 48 of 120 pieces. Progress must be 40 and `CloudUploadIsComplete()` must be false. The same sequence without any cloud peer must leave progress at 0. A record with both flags set and no torrent must read 100. The existing rules deserve a check alongside: a peer with every piece still marks completion, and a sample of an inactive upload still reads 0.

@@ -1,11 +1,15 @@
 // Transfer statistics of a share: the once-a-second rate sampler and the
-// cloud peers' progress.
+// cloud peers' progress. The stored progress is only what cloud peers were
+// seen to hold; that a complete upload stands at 100 is worked out on reading,
+// so the service can take its word back without leaving a trace here.
 
 #include "client/share/share_stats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "client/share/share_info.h"
 #include "torrentclient/engine.h"
@@ -24,6 +28,44 @@
   int64_t diff = now - before;
   if (diff < 0) diff = 0;  // a counter that went down gives no negative rate
   return static_cast<int64_t>(static_cast<double>(diff) / seconds);
+}
+
+// The progress of an upload that the cloud has in full.
+constexpr double kFullProgress = 100;
+
+// `part` of `whole` in percent: 30 of 120 gives 25. `whole` must be above zero.
+double Percent(int64_t part, int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole) * kFullProgress;
+}
+
+// What the service last said of the share's cloud upload.
+struct CloudUploadFlags {
+  bool active = false;
+  bool completed = false;
+};
+
+// Reads both flags in one critical section. This takes the metadata lock, so the caller must not
+// hold it.
+CloudUploadFlags ReadCloudUploadFlags(const ShareInfo& share) {
+  CloudUploadFlags flags;
+  share.ReadFields([&flags](const ShareFields& f) {
+    flags.active = f.CloudUploadActive;
+    flags.completed = f.CloudUploadCompleted;
+  });
+  return flags;
+}
+
+// The progress of the cloud peer that holds the most pieces; a peer with fewer pieces does not
+// lower it. 0 without a cloud peer or without pieces.
+double FurthestCloudPeer(const std::vector<torrentclient::PeerInfo>& peers, int numPieces) {
+  if (numPieces <= 0) return 0;
+  double furthest = 0;
+  for (const auto& peer : peers) {
+    if (!IsCloudPeerId(peer.peer_id)) continue;
+    auto have = std::count(peer.pieces.begin(), peer.pieces.end(), true);
+    furthest = std::max(furthest, Percent(have, numPieces));
+  }
+  return std::min(furthest, kFullProgress);
 }
 
 }  // namespace
@@ -105,46 +147,24 @@
 void ShareInfo::samplePeerSpeeds() {
   auto torrent = GetTorrent();
   if (!torrent || !torrent->GotInfo().HasFired()) return;
-  bool active, completed;
-  {
-    std::shared_lock lock(metaMu);
-    active = fields_.CloudUploadActive;
-    completed = fields_.CloudUploadCompleted;
-  }
-  // The engine is asked before peerSpeedMutex is taken, so the lock is never
-  // held across a call into the engine.
-  std::vector<torrentclient::PeerInfo> peers;
-  int n = 0;
-  // Pieces are counted only while the result is still open; the other cases below set 0 or 100
-  // without them.
-  if (active && !completed && !CloudPeerComplete()) {
-    n = torrent->NumPieces();
-    peers = torrent->Peers();
-  }
-  std::unique_lock lock(peerSpeedMutex);
-  if (!active) {
+  auto flags = ReadCloudUploadFlags(*this);
+  if (!flags.active) {
+    std::unique_lock lock(peerSpeedMutex);
     cloudUploadProgress = 0;
     return;
   }
-  if (completed || CloudPeerComplete()) {
-    cloudUploadProgress = 100;
-    return;
-  }
-  if (n <= 0) return;
-  for (const auto& peer : peers) {
-    if (!IsCloudPeerId(peer.peer_id)) continue;
-    // The furthest cloud peer sets the figure: 30 of 120 pieces gives 25, and a peer with fewer
-    // pieces does not lower it.
-    auto have = std::count(peer.pieces.begin(), peer.pieces.end(), true);
-    double p = static_cast<double>(have) / n * 100;
-    if (p > cloudUploadProgress) cloudUploadProgress = p;
-  }
-  if (cloudUploadProgress >= 100) {
-    cloudUploadProgress = 100;
-    // This takes cloudDialMutex while peerSpeedMutex is held, so code that holds cloudDialMutex
-    // must not go on to take peerSpeedMutex.
-    MarkCloudPeerComplete();
-  }
+  // A complete upload needs no count. The stored progress is left alone, since CloudUploadProgress
+  // answers 100 by itself for as long as the upload counts as complete.
+  if (flags.completed || CloudPeerComplete()) return;
+  // The engine is asked before peerSpeedMutex is taken, so the lock is never
+  // held across a call into the engine.
+  double reached = FurthestCloudPeer(torrent->Peers(), torrent->NumPieces());
+  std::unique_lock lock(peerSpeedMutex);
+  cloudUploadProgress = std::max(cloudUploadProgress, reached);
+  // Only what was measured just now may mark a peer complete, never the stored figure. This takes
+  // cloudDialMutex while peerSpeedMutex is held, so code that holds cloudDialMutex must not go on
+  // to take peerSpeedMutex.
+  if (reached >= kFullProgress) MarkCloudPeerComplete();
 }
 
 // Turns a peer's count of missing bytes into progress: 250 left of 1000 gives 75. Values outside 0
@@ -154,14 +174,17 @@
   if (!torrent || !torrent->GotInfo().HasFired()) return;
   int64_t total = torrent->TotalLength();
   if (total <= 0 || left < 0 || left > total) return;
-  double p = static_cast<double>(total - left) / static_cast<double>(total) * 100;
-  if (p >= 100) MarkCloudPeerComplete();
+  double reached = Percent(total - left, total);
+  // The mark is set under the lock, as in samplePeerSpeeds, so that a reader of the progress sees
+  // both results of this observation or neither.
   std::unique_lock lock(peerSpeedMutex);
-  if (p > cloudUploadProgress) cloudUploadProgress = p;
+  cloudUploadProgress = std::max(cloudUploadProgress, reached);
+  if (reached >= kFullProgress) MarkCloudPeerComplete();
 }
 
 // True only for the call that flips the flag, so a caller can tell the first completion from
-// repeats.
+// repeats. The flag is not taken back here when the service changes its word, so it is meant only
+// for a cloud peer that was seen to hold the whole share.
 bool ShareInfo::MarkCloudPeerComplete() {
   std::lock_guard lock(cloudDialMutex);
   if (cloudPeerComplete) return false;
@@ -175,18 +198,18 @@
 }
 
 bool ShareInfo::CloudUploadIsComplete() const {
-  bool completed;
-  {
-    std::shared_lock lock(metaMu);
-    completed = fields_.CloudUploadCompleted;
-  }
-  return completed || CloudPeerComplete();
+  return ReadCloudUploadFlags(*this).completed || CloudPeerComplete();
 }
 
 bool ShareInfo::DoneWithCloudPeers() const { return CloudUploadIsComplete() && IsComplete(); }
 
+// 100 for an active upload that counts as complete, with or without a torrent; otherwise the
+// furthest that cloud peers were seen to get.
 double ShareInfo::CloudUploadProgress() const {
+  // Read before peerSpeedMutex is taken, so the metadata lock is never held together with it.
+  auto flags = ReadCloudUploadFlags(*this);
   std::shared_lock lock(peerSpeedMutex);
+  if (flags.active && (flags.completed || CloudPeerComplete())) return kFullProgress;
   return cloudUploadProgress;
 }
 
